When ".brw" files are dragged over the main window's frame, tool bars, status bar or description editor, the window accepts them but gives no sign of what dropping them will do. This is most confusing over the editor, where a user may expect the file to go into the description. While such files are held there, the status bar should say that they will open in new windows, giving the number when there are several and the first few file names. The message should disappear once the files leave or are dropped. What a drop does should stay the same.

FileDropFilter handles three event types, DragEnter, DragMove and Drop, and returns false for every other type. When the dragged data holds ".brw" files, it sets the drop action to Qt::CopyAction, accepts the event and returns true. On a Drop it also queues a call to m_open. The user therefore sees at most the copy cursor that the platform draws, and learns what the drop meant only after letting go.

The ambiguity is real because one filter serves two quite different places: the window itself and the viewport of m_mainEditBox. The class comment says that the editor keeps every other drop, meaning text, to itself. Someone who has dropped text there before can reasonably expect a file to go into the description too. The tree has its own TreeDragDrop, which shows a line or a frame at the drop position, so the widgets served by this filter are the ones that lack any explanation.

The filter already knows everything the hint needs, since it computes the list of files on every DragEnter and DragMove. What it lacks is a way to pass that list on before the drop, and any interest in DragLeave, which today falls through the type check like an unrelated event. I give it a second callback beside open, called hover. It receives the files now over the widgets, or an empty list when there are none any more.

Qt sends DragMove again and again while the mouse moves, so passing every event on would call the window far more often than anything changes. The filter therefore keeps the last list in m_hovered, and setHovered returns early when the new list equals it. The same comparison solves a second problem. When dragged text leaves the editor, a DragLeave arrives although no files were ever announced; m_hovered is still empty, so nothing is called and any message another part of the program has put into the status bar stays alone.

DragLeave must be observed but not swallowed. The filter calls setHovered with an empty list and then lets the existing type check return false, so the editor still receives its own DragLeave exactly as it does now. On a Drop I clear the hint before queueing m_open. Qt ends a completed drag with the Drop and sends no DragLeave after it, so without that call the message would stay after the files had been dropped.

One filter object is shared by the window and the editor's viewport, so I considered whether a drag crossing from one to the other could confuse a single m_hovered. Qt sends the DragLeave to the old target before the DragEnter to the new one. The list is thus emptied and then filled again, and the hint ends up shown. The opposite order would leave the hint cleared while files still hover, so this sequence is worth having in a test.

For the display I use the status bar's temporary message through showMessage and clearMessage. The other candidate is the window's own status label, which Brambleweb offers through statusTextLabel. Writing there would mean restoring its text afterwards, and a saved copy can be stale if the text changes during the drag. A long label text can also widen the window's minimum size. A temporary message hides the ordinary widgets of the status bar and brings back those that were visible, without my code knowing what they show. This relies on the window building its bar through QMainWindow's statusBar(), which is probably so but still has to be checked.

The wording comes from a small function, openingHint, that takes only the list. For one file it says that the file opens in a new window; for several it gives the number of windows. That matches dropFiles with a null theme, which probably opens every readable file in a main window of its own. I keep the bilingual form that the program uses in its captions, English with the Russian in brackets, and go through Brambleweb::tr. File names are appended after arg() has run, so a percent sign in a name cannot be taken for a placeholder.

The list of names needs a limit, because a user can drag dozens of files at once. Three names are enough to recognise the selection, and an ellipsis marks the rest, while the number in front still counts them all. I show only the name without its folder, since full paths would quickly fill the bar. I do not test whether the files are readable while they hover: that would touch the disk, possibly a slow network share, in the middle of a drag.

Take a single file, /data/plan.brw, dragged over the tool bar. Today the DragEnter is accepted and the status bar does not react. With the callback, the DragEnter changes m_hovered from empty to that one path, and the bar reads "Open in a new window (Открыть в новом окне): plan.brw". Further DragMove events find an equal list and do nothing. If the pointer leaves the window, the DragLeave empties the list and clearMessage removes the text.

Now take five files, a.brw to e.brw, held over the description editor. Today they are accepted there just as silently. Now the bar reads "Open in 5 new windows (Открыть в новых окнах: 5): a.brw, b.brw, c.brw, …". When they are dropped, the message goes first, and the queued call then hands all five paths to m_open, as it does at present. With exactly three files there is no ellipsis, because it is added only when the list is longer than namesShown.

A test can send the events straight to the window and to the editor's viewport and read statusBar()->currentMessage(). It should pin down the texts for one, three and five files, an empty message after a DragLeave and after a Drop, and the crossing from window to editor. It should also show some other status message, send a text drag and its DragLeave to the viewport, and check that the message survives. Finally, it should confirm that the drop action is still Qt::CopyAction and that the files are still opened only after the Drop event has returned.

@@ -1,4 +1,6 @@
 // What is dropped on a main window: ".brw" files and themes dragged from another main window.
+// While files are held over its frame, its bars or its description editor, the status bar says
+// what dropping them there would do.
 #include "app/Brambleweb.h"
 
 #include "app/BRWApplication.h"
@@ -13,24 +15,34 @@
 
 #include <QBuffer>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <functional>
 
 namespace {
 
 // Takes ".brw" files dropped on a widget that is not the tree: the window's frame, tool bars and
 // status bar, and the description editor, which keeps every other drop (text) to itself.
+// `open` gets the files dropped; `hover` gets the files held over such a widget, and an empty
+// list once they have left it or were dropped.
 class FileDropFilter : public QObject
 {
 public:
-    FileDropFilter(QObject *parent, std::function<void(const QStringList &)> open)
+    using FilesCall = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QObject *parent, FilesCall open, FilesCall hover)
         : QObject(parent)
         , m_open(std::move(open))
+        , m_hover(std::move(hover))
     {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Only noted here: the widget gets the event as well.
+        if (type == QEvent::DragLeave)
+            setHovered(QStringList());
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -39,16 +51,51 @@
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        if (type != QEvent::Drop) {
+            setHovered(files);
+            return true;
+        }
+        // No DragLeave follows a drop.
+        setHovered(QStringList());
         // After the drop is over, so that the dropping program is not kept waiting.
-        if (type == QEvent::Drop)
-            QMetaObject::invokeMethod(
-                    this, [this, files] { m_open(files); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+                this, [this, files] { m_open(files); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
-    std::function<void(const QStringList &)> m_open;
+    // Passes the files on when they are others than before: a drag moves many times over a
+    // widget, and dragged text leaves the editor without any files having been there.
+    void setHovered(const QStringList &files)
+    {
+        if (files == m_hovered)
+            return;
+        m_hovered = files;
+        m_hover(files);
+    }
+
+    FilesCall m_open;
+    FilesCall m_hover;
+    QStringList m_hovered;
 };
+
+// What the status bar says while files are held where a drop opens each in a window of its own:
+// how many windows, when there are several, and the names of the first files.
+QString openingHint(const QStringList &files)
+{
+    constexpr int namesShown = 3;
+    QStringList names;
+    for (const QString &file : files.mid(0, namesShown))
+        names += QFileInfo(file).fileName();
+    if (files.size() > namesShown)
+        names += QStringLiteral("…");
+    const QString text = files.size() == 1
+            ? Brambleweb::tr("Open in a new window (Открыть в новом окне): ")
+            : Brambleweb::tr("Open in %1 new windows (Открыть в новых окнах: %1): ")
+                      .arg(files.size());
+    // The names come after arg(): a "%" in one of them is no placeholder.
+    return text + names.join(QStringLiteral(", "));
+}
 
 // A theme of another window comes in where a paste as copy would put it: its branch is written
 // as a saved branch and read back as an inserted file, so that its links get this document's
@@ -84,7 +131,14 @@
 {
     setAcceptDrops(true);
     auto *filter = new FileDropFilter(
-            this, [this](const QStringList &files) { dropFiles(files, nullptr); });
+            this, [this](const QStringList &files) { dropFiles(files, nullptr); },
+            [this](const QStringList &files) {
+                // A temporary message: the bar's own widgets come back when it is cleared.
+                if (files.isEmpty())
+                    statusBar()->clearMessage();
+                else
+                    statusBar()->showMessage(openingHint(files));
+            });
     installEventFilter(filter);
     m_mainEditBox->viewport()->installEventFilter(filter);
     TreeDragDrop *drops = m_mainTree->dragDrop();
